The store's data source tests check the focus request of a refused Post only by counting it, for one editor that is able to take the focus. They do not show when the request comes relative to the write-back of typed text, and they do not cover an editor that cannot take the focus or one bound to a different field. Please make the request visible in the order of an editor's other notifications and cover these cases, so that a refused Post sends the user to the right editor and judges what was actually typed.

TFakeControl answers CanFocus from its Focusable member and increments FocusRequests in SetFocus. That is the whole record of a focus request: a number. TFakeEditor, which owns the control, writes its link call-backs into Log, but a focus request goes to the control and not through one of those call-backs, so Log has no trace of it.

The required-field test opens the table, inserts, posts with Resp_A blank, and expects the message "Field 'Resp_A' must have a value" and FocusRequests equal to 1. Its editor keeps Focusable at the default of true and is the only one in the test. An implementation that ignored CanFocus, or that focused an editor bound to some other field, would therefore still satisfy these checks.

The ordering matters as well. Suppose an editor has pending text that is blank when Post runs in an insert. If the required-field check ran before the write-back, the field would already be blank from the insert, so the message would be the same and the counter would still read 1. The present counter cannot tell the two orders apart. With the request in Log, the correct order reads "update", "focus", and the reversed order cannot produce that sequence.

I give TFakeControl an optional call-back, OnSetFocus, which SetFocus runs after incrementing the counter, and TFakeEditor uses it to append "focus" to Log. The alternative is to let the control keep its own list of events, but then the order between the control's list and the editor's Log would still be lost. A single Log per editor is already how the tests compare sequences, so the new entry belongs there. FocusRequests stays, because a plain count is the clearest check when several editors are compared, and the existing expectation on it continues to hold.

In the existing required-field test I clear the log before the failing Post and expect exactly one entry, "focus". That also pins down that an editor without typed text is not asked to write back. This follows from the rest of the same test: it sets Resp_A to "A" from code and then posts successfully, while the editor's Typed text is still empty. A write-back from that unmodified editor would blank the field again and the second Post would be refused.

For the focus choice I use three editors on one source: one bound to Resp_A with Focusable set to false, one bound to Questao, and one bound to Resp_A that can take the focus. After the refused Post the counts should be 0, 0 and 1. I put the unfocusable editor first, so that the request has to get past it to reach the last one. I deliberately leave out two focusable editors on the same field. FocusControl takes its field by reference, which hints that the first taker may end the search, but whether that carries over from one link to the next still has to be checked, and a test should not guess it.

For the typed text I insert, type an empty text and post. The log should be "update", "focus", with no "data" line between them, because a link that is writing back probably does not hear its own field change. Then I type "A" and post again. The insert is still open after the refusal, so the link is still editing and accepts the text. The log should be "update", "read-only", "data A", and FocusRequests should still be 1, since the accepted Post asks for no focus.

The other tests should be unaffected: "focus" enters Log only when SetFocus is called, which the link's header ties to its FocusControl handling. OnSetFocus is tested before it is called, so a TFakeControl without an editor around it would keep working. No new include is needed, because the headers of the data source and the field link already bring in the functional header for their own call-backs. The comment on TFakeControl has to mention the call-back and the fact that more than one test now reads the counter.

@@ -10,16 +10,21 @@
 #include "store/tests/store_test_support.h"
 
 namespace {
-// Stands in for an editor widget: Focusable decides CanFocus, and FocusRequests counts the
-// SetFocus calls that the required-field test checks.
+// Stands in for an editor widget: Focusable decides CanFocus, FocusRequests counts the SetFocus
+// calls that the required-field tests check, and OnSetFocus lets the editor log each of them.
 class TFakeControl : public TDataLinkControl {
 public:
     explicit TFakeControl(QString name) : name_(std::move(name)) {}
     QString Name() const override { return name_; }
     bool CanFocus() const override { return Focusable; }
-    void SetFocus() override { ++FocusRequests; }
+    void SetFocus() override {
+        ++FocusRequests;
+        if (OnSetFocus)
+            OnSetFocus();
+    }
     bool Focusable = true;
     int FocusRequests = 0;
+    std::function<void()> OnSetFocus;
 
 private:
     QString name_;
@@ -32,6 +37,7 @@
     // becomes active.
     TFakeEditor(const QString& name, TDataSource* source, const QString& fieldName)
         : Control(name) {
+        Control.OnSetFocus = [this] { Log.push_back("focus"); };
         Link.SetControl(&Control);
         Link.OnDataChange = [this](TFieldDataLink* link) {
             // A link without a field shows empty text, which is why a closed table logs "data "
@@ -297,14 +303,60 @@
     TFakeEditor memo(QStringLiteral("DBMemo2"), &source, QStringLiteral("Resp_A"));
     table->Open();
     table->Insert();
+    memo.Log.clear();
     // The failed check asks the links to focus the field. The link bound to Resp_A, whose control
-    // can take focus, calls SetFocus once, and the insert is kept.
+    // can take focus, calls SetFocus once, and the insert is kept. Nothing was typed, so the
+    // editor is not asked for its text.
     EXPECT_EQ(ExceptionMessage([&] { table->Post(); }), "Field 'Resp_A' must have a value");
     EXPECT_EQ(memo.Control.FocusRequests, 1);
+    EXPECT_EQ(memo.Log, (Log{"focus"}));
     EXPECT_EQ(table->State(), dsInsert);
     table->FieldByName(QStringLiteral("Resp_A"))->SetAsString(QStringLiteral("A"));
     table->Post();
     EXPECT_EQ(table->RecNo(), 1);
+}
+
+TEST_F(StoreTest, RequiredCheckPassesOverEditorsThatCannotTakeTheFocus) {
+    PrepareTables();
+    AddPassword();
+    auto table = MakeQuestions();
+    table->FieldByName(QStringLiteral("Resp_A"))->SetRequired(true);
+    TDataSource source;
+    source.SetDataSet(table.get());
+    TFakeEditor hidden(QStringLiteral("DBMemo2"), &source, QStringLiteral("Resp_A"));
+    hidden.Control.Focusable = false;
+    TFakeEditor other(QStringLiteral("DBMemo1"), &source, QStringLiteral("Questao"));
+    TFakeEditor memo(QStringLiteral("DBMemo3"), &source, QStringLiteral("Resp_A"));
+    table->Open();
+    table->Insert();
+    // Only the editor that shows Resp_A and can take the focus is asked to.
+    EXPECT_EQ(ExceptionMessage([&] { table->Post(); }), "Field 'Resp_A' must have a value");
+    EXPECT_EQ(hidden.Control.FocusRequests, 0);
+    EXPECT_EQ(other.Control.FocusRequests, 0);
+    EXPECT_EQ(memo.Control.FocusRequests, 1);
+}
+
+TEST_F(StoreTest, RequiredCheckJudgesTheTypedText) {
+    PrepareTables();
+    AddPassword();
+    auto table = MakeQuestions();
+    table->FieldByName(QStringLiteral("Resp_A"))->SetRequired(true);
+    TDataSource source;
+    source.SetDataSet(table.get());
+    TFakeEditor memo(QStringLiteral("DBMemo2"), &source, QStringLiteral("Resp_A"));
+    table->Open();
+    table->Insert();
+    // The pending blank text is written back before the check refuses it.
+    memo.Type(QString());
+    memo.Log.clear();
+    EXPECT_EQ(ExceptionMessage([&] { table->Post(); }), "Field 'Resp_A' must have a value");
+    EXPECT_EQ(memo.Log, (Log{"update", "focus"}));
+    // The insert is still open; text typed now satisfies the check without a focus request.
+    memo.Type(QStringLiteral("A"));
+    memo.Log.clear();
+    table->Post();
+    EXPECT_EQ(memo.Log, (Log{"update", "read-only", "data A"}));
+    EXPECT_EQ(memo.Control.FocusRequests, 1);
 }
 
 TEST_F(StoreTest, ResetShowsTheFieldAgainAndClearsTheMark) {
